A store whose parts contain themselves loads wrongly. When a folder's index lists the folder itself or one of its ancestors, the same folder and its items appear again and again below it, up to 64 levels deep. Unnamed attached messages borrow their subject as a name, but deep in a chain of attached messages that name comes out empty, although it is right when the same message is opened directly. A folder should not reappear beneath itself, and an unnamed attached message should get its subject at any nesting depth. Other folder listings should load as today.

Two places in this code follow references from one store file to another, and both rely on a counter to stop. LoadFolder calls itself for each "folder " line of an index as long as depth is below 64. EnsureParsed calls itself for an attached message without a name as long as its static depth is below 16. A counter does end the recursion, but it does not recognise a cycle, and in the message case it also cuts off chains that contain no cycle at all.

For folders, the result is a wrong tree. Suppose the root's index holds the line "folder .". The root is at depth 0, so it loads its own directory again as a child at depth 1, that child does the same, and this goes on until depth 64. The mailbox then holds 64 copies of the root below the real one, and each copy carries the root's items again. If the index holds that line twice, the number of copies doubles at every level.

GwSession walks the list that AllFolders gives and searches items by id, so those copies are not harmless decoration. They make each search longer, and they probably show up for any client that browses the folder tree.

For attached messages, the cutoff hurts perfectly valid data. Take a chain of seventeen files, m1.txt to m17.txt, where each of the first sixteen has an attach-message line that names the next file and gives no display name. Parsing m1 runs at depth 1 and m16 is reached at depth 16. There the test depth < 16 fails, so the attachment that points to m17 keeps an empty name. If m16 is parsed on its own, it runs at depth 1 and the same attachment gets the subject of m17.

The empty name is also permanent for that object. m_parsed is set before the file is read, so the Item made for m16 inside the chain counts as done, and a later EnsureParsed on it does not fill the name in. What a user sees therefore depends on the route by which the message was reached, which is the real defect here.

Raising the limit of 16 would only move the point where names vanish, and it would make self-embedding messages more expensive. A message that attaches itself twice without a name already causes 1 + 2 + 4 and so on up to 32768 parses, which is 65535 in total. A set of files currently being parsed would stop that, but then the inner attachment of a self-embedding message would need a special rule for its name, while today it does get the subject.

The better observation is that the outer message needs one value from the attached file, its subject, and not a parsed Item. Reading just the head of that file for the subject involves no recursion, because attach-message lines in it are simply other keys that are passed over. So I give EnsureParsed a small helper, ReadSubject, and the static counter with its DepthGuard has no purpose any more. The seventeen-file chain then gives the name of m17 by either route, and the message that attaches itself twice costs two reads of its own file, each scanned only through the head, in addition to the normal parse.

ReadSubject must agree with the full parse about what the subject is. The loop in EnsureParsed ends the head at a line that is exactly "body:", skips empty lines and lines starting with '#', and assigns on every match, so the last subject line counts. Copying those rules into a second loop would let the two drift apart. I move the stepping into NextHeader, which both loops use. It advances pos past each line before it decides anything, so pos still stands at the first character of the body when sawBody is set.

There is one side effect that a caller could notice. After the outer message is parsed, an unnamed attached message is still an unparsed Item, where earlier it was often filled already. An attached message with a display name has always been left unparsed in this way, so code that uses m_message has to cope with that case already. GwMessage calls EnsureParsed on an item before it wraps it, which fits this. A missing file still gives an empty name, and the failure is recorded when that Item is itself parsed.

For folders, the right test is whether the directory to be loaded belongs to the folder itself or to one above it. The m_parent pointers already describe that chain while loading is in progress, so IsSelfOrAncestor can walk them without an extra list being passed around. A global set of visited directories would be stricter than needed: it would also refuse a directory that two unrelated folders list, which loads twice today and ends on its own. I want that result to stay.

Comparing the directories needs some care. SamePath levels slashes, closing backslashes and case, but it does not resolve dots, so "C:\s\box\root\.\" and "C:\s\box\root\" would count as different and the very case "folder ." would slip through. I therefore put both sides through GetFullPathNameW first, which works on the text and does not open the directory. "folder ../../root" listed in a subfolder of the root resolves to the root as well and is recognised. If the call fails, the path is used as it stands. m_dir itself keeps the text it has today, so default names and ids do not change.

A refused line is skipped and loading continues with the next one. Reporting an error would fail or complicate the opening of a mailbox that otherwise works, and a folder that cannot read its index is likewise returned quietly rather than refused. With the single "folder ." line, the root then has its own items and no child, and an ordinary line such as "folder Inbox" next to it still loads Inbox.

I keep the limit of 64 for folders. The comparison is textual, so a directory link that leads back to an ancestor under a different path is not recognised as the same place, and the counter still ends that case. It also means that trees which are merely deep behave as before. The comment above LoadFolder has to say this, since it currently gives the self-listing folder as the counter's reason.

Tests should pin down a root whose index lists "." beside an ordinary folder, and a subfolder that lists "..", with AllFolders giving each real folder once. They should also cover two folders that list each other through "../". For messages, the seventeen-file chain should be walked down from m1 with every attachment name compared to the subject of its file, and a self-attaching message should still show its own subject. One case with a "subject=" line below "body:" in the attached file would confirm that body text is not taken for the name.

@@ -65,6 +65,40 @@
   return !key.empty();
 }
 
+// Steps to the next "key=value" line in the head of an item file, starting at pos. Returns false
+// when the head is over: either the text has ended, or the "body:" line was met, in which case
+// sawBody is set and pos stands at the first character of the body.
+bool NextHeader(const std::wstring& text, size_t& pos, std::wstring& key, std::wstring& value,
+                bool& sawBody) {
+  while (pos < text.size()) {
+    size_t end = text.find(L'\n', pos);
+    std::wstring line = text.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
+    pos = end == std::wstring::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // The line must be exactly this. Everything after it is body text, so '#' and '=' have no
+    // meaning there.
+    if (line == L"body:") {
+      sawBody = true;
+      return false;
+    }
+    if (line.empty() || line[0] == L'#') continue;
+    if (SplitKeyValue(line, key, value)) return true;
+  }
+  return false;
+}
+
+// Gives the subject that EnsureParsed would find in an item file, without parsing the item or
+// following its attachments. Empty when the file cannot be read or has no subject.
+std::wstring ReadSubject(const std::wstring& file) {
+  std::wstring text, k, v, subject;
+  if (!ReadTextFile(file, text)) return subject;
+  size_t pos = 0;
+  bool sawBody = false;
+  while (NextHeader(text, pos, k, v, sawBody))
+    if (k == L"subject") subject = v;
+  return subject;
+}
+
 // "a|b" -> a, b (b empty when there is no bar)
 void SplitBar(const std::wstring& text, std::wstring& a, std::wstring& b) {
   // Only the first bar splits, so a text of three parts is taken apart by a second call on b.
@@ -129,8 +163,28 @@
   return item;
 }
 
-// Loads one folder directory and its subfolders; depth guards against a
-// folder listing itself.
+// Resolves "." and ".." in the text of a path; the path need not exist. A path that the system
+// refuses is returned as it is.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
+// True when dir is the directory of the folder itself or of one of the folders above it.
+bool IsSelfOrAncestor(const Folder* folder, const std::wstring& dir) {
+  const std::wstring full = FullPath(dir);
+  for (; folder; folder = folder->m_parent)
+    if (SamePath(FullPath(folder->m_dir), full)) return true;
+  return false;
+}
+
+// Loads one folder directory and its subfolders. A folder listed beneath itself is recognised by
+// its path; depth guards against directory links, which lead back under a different path.
 std::shared_ptr<Folder> LoadFolder(const std::wstring& mailboxDir, const std::wstring& dir,
                                    Folder* parent, int depth) {
   auto folder = std::make_shared<Folder>();
@@ -162,10 +216,12 @@
     std::wstring line = Trim(raw);
     if (line.empty() || line[0] == L'#') continue;
     if (line.compare(0, 7, L"folder ") == 0) {
+      std::wstring child = JoinPath(dir, Trim(line.substr(7))) + L"\\";
+      // Such a line would only repeat the tree inside itself, so it is skipped.
+      if (IsSelfOrAncestor(folder.get(), child)) continue;
       // The root has depth 0, so a folder at depth 64 still loads its items but no subfolders.
       if (depth < 64)
-        folder->m_children.push_back(
-            LoadFolder(mailboxDir, JoinPath(dir, Trim(line.substr(7))) + L"\\", folder.get(), depth + 1));
+        folder->m_children.push_back(LoadFolder(mailboxDir, child, folder.get(), depth + 1));
     } else if (line.compare(0, 5, L"item ") == 0) {
       folder->m_items.push_back(NewItemRef(JoinPath(dir, Trim(line.substr(5)))));
     } else if (line == L"object") {
@@ -487,13 +543,6 @@
   // Set before the file is read, so a failure is remembered as well: later calls report it again
   // without another attempt.
   item.m_parsed = true;
-  // Embedded messages are parsed for their names; a message that embeds itself must not recurse forever.
-  static int depth = 0;
-  // Lowers the count again on every way out, including the early return for an unreadable file.
-  struct DepthGuard {
-    DepthGuard() { ++depth; }
-    ~DepthGuard() { --depth; }
-  } guard;
   std::wstring text;
   if (!ReadTextFile(item.m_file, text)) {
     item.m_parseFailed = true;
@@ -505,20 +554,8 @@
   item.m_id = StemOf(item.m_file);
   size_t pos = 0;
   bool sawBody = false;
-  while (pos < text.size()) {
-    size_t end = text.find(L'\n', pos);
-    std::wstring line = text.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-    pos = end == std::wstring::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    // The line must be exactly this. Everything after it is body text, so '#' and '=' have no
-    // meaning there.
-    if (line == L"body:") {
-      sawBody = true;
-      break;
-    }
-    if (line.empty() || line[0] == L'#') continue;
-    std::wstring k, v;
-    if (!SplitKeyValue(line, k, v)) continue;
+  std::wstring k, v;
+  while (NextHeader(text, pos, k, v, sawBody)) {
     // A date that does not parse matches no branch further down either, so the field keeps its
     // default.
     DATE d = 0;
@@ -568,10 +605,10 @@
       SplitBar(v, file, a.m_name);
       a.m_isMessage = true;
       a.m_message = NewItemRef(JoinPath(dir, file));
-      // Only an attachment without a name has its message parsed, to borrow the subject. Each
-      // embedded message is a new Item, so the m_parsed flag cannot stop a message that embeds
-      // itself; the depth limit does.
-      if (a.m_name.empty() && depth < 16 && EnsureParsed(*a.m_message)) a.m_name = a.m_message->m_subject;
+      // An attachment without a name borrows the subject of its message. Only the subject is read
+      // and the message itself stays unparsed, so neither a long chain of embedded messages nor
+      // one that embeds itself leads any deeper from here.
+      if (a.m_name.empty()) a.m_name = ReadSubject(a.m_message->m_file);
       item.m_attachments.push_back(a);
     } else if (k == L"document") {
       std::wstring file, rest;
